While the daily reward window is open and counting down, every new second rebuilds the text and colour of each day label and sets the claim button again, although only the status line has changed. Assembling that status line also builds more strings than it needs. This is repeated work in a per-frame path for as long as the player looks at the window. From one waiting second to the next, only the status line should be rewritten, and the day labels and button left untouched. Texts, colours and the moment a reward becomes claimable must stay as they are.

The update() function runs every frame. It returns early when the window is hidden, and otherwise compares secondsToNext() with shownSeconds_. When the two differ it calls refresh(), so the expensive part already runs once a second rather than once a frame. What remains is the cost of that one call, because refresh() does not know why it was called and redraws the whole window.

For a passing second, most of that redraw has no effect. The loop over dayTexts builds "DAY " plus a number, a newline and the amount for each label, then picks a colour. None of these values depends on the seconds left. The text depends on the label's index and its reward, and the colour depends on available(), dueDay() and the calendar's last claim. The button depends on available() alone. Only statusText follows the clock.

The cause is therefore that a single function serves two different triggers: a change in the reward state, and the tick of a countdown. I want update() to recognise the tick and handle it with the status line alone, while a change of state still goes through refresh().

The service's contract gives me the test I need. The value of secondsToNext() is 0 while a reward is due and positive while the player has to wait. If both shownSeconds_ and the new figure are above 0, no reward is due at either moment. In that case next is -1 both times, and the button is not interactable both times. The calendar itself changes through init() or a claim, and the handlers for both of those events end in a full refresh(), apart from an initialisation error, which the service says never happens on the desktop.

Take a week of seven labels with the figure going from 3725 to 3724. Under the present lines, update() calls refresh(), which asks the service for the seconds a second time, rewrites the status, sets the button and assigns seven texts and seven colours, all equal to what they already hold. Under the new lines, update() stores 3724 in shownSeconds_, writes "Come back in 01:02:04 for your next reward" and returns. The player sees the same window in both cases.

The transition that matters most is from 1 to 0. The new figure is not above 0, so the short path is not taken and refresh() runs: the status becomes "You can claim your reward!", the button becomes interactable and the due day gets its colour. The opposite step, from 0 to a positive figure, can happen after a claim or when the clock is set back, and it also takes the full path because shownSeconds_ is 0. The member starts at -1, so the first figure a visible window sees leads to a full redraw as well, even when that figure is positive.

One alternative is to keep the last due day, last claimed index and availability, and compare them on each tick. That needs new members in the class, and it would only confirm what the sign of the two figures already tells me. Another is to compare each label's new text with its current text before assigning it, but that still builds every string, which is most of the work I want to avoid. Checking the two figures needs no new state.

To let update() write the status without the rest, I give the status line and the day labels a local helper each, next to writeCoins(). The helper for the week takes the labels and the service, and its loop keeps the same order of colour checks, the same skipping of unset references and the same text. After that, refresh() reads as what it is: the status, the button and the week. The helpers can stay local because statusText, dayTexts and statusLine() are all public, so the class declaration does not have to change.

The remaining work in a tick is statusLine() itself. It formats the time into a buffer of 32 characters, then starts a string with "Come back in " and appends the time and the ending to it, so the string has to grow on the way. Formatting the whole sentence with one snprintf call leaves the returned string as the only one that is built. For 3725 the result is "Come back in 01:02:05 for your next reward", exactly as before.

The buffer has to be large enough for any argument, since statusLine() is public and takes a long long. The fixed words before and after the time take 13 and 21 characters. The largest long long divided by 3600 has 16 digits, and the minutes and seconds with their colons add 6. That makes 56 characters plus the terminator, so 64 is sufficient and nothing that fits today gets cut off. Arguments of 0 or less still return the claim message before any formatting takes place.

There is one difference that code outside the window could notice. If something else writes to a day label or to the claim button's interactable flag during the countdown, the present code overwrites it at the next second, whereas the new code leaves it until the next full redraw. I consider that acceptable, because these widgets belong to this window and I would not expect anything else to write to them. The comments on the per-second behaviour have to describe the two paths, so that nobody later relies on update() repairing the labels.

A test can use that difference directly. With the window open and a wait running, it can put a marker text in a day label, move the service's clock on by one second and run a frame, then expect the marker to survive and the status line to show the new time. A second case should move the clock to the point where a reward is due and expect the marker to be replaced, the button to be enabled and the due label to be highlighted. For statusLine(), 3725 and 86400 are useful inputs, the latter giving 24:00:00 because hours do not wrap, along with 0 for the claim message.

@@ -4,11 +4,15 @@
  * Initialising leads to a refresh and, if a reward is due, to the window opening; Claim() only
  * asks, and the payout happens in onClaimed(). The claim record and the coin total live in the
  * settings store, which the labels are written from, and refresh() redraws the status, button and
- * day labels from the service's current state.
+ * day labels from the service's current state. While the player waits for the next reward, update()
+ * rewrites the status line alone, once a second: the rest changes only with the reward state.
  */
 #include "frontend/daily_reward_window.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "audio/audio_manager.hpp"
 #include "frontend/mm_controller.hpp"
@@ -30,6 +34,30 @@
 // shows 0.
 void writeCoins(const platform::Ref<platform::Text>& label) {
     if (label) label->text = std::to_string(platform::store().getInt(progress::kGetCoins, 0));
+}
+
+// The one label that follows the clock, kept apart so that a passing second rewrites nothing else.
+void writeStatus(const platform::Ref<platform::Text>& label, long long secondsToNext) {
+    if (label) label->text = DailyRewardWindow::statusLine(secondsToNext);
+}
+
+// The week: claimed ones dim, the one due (or the next) stands out. All of it follows from the
+// calendar and from whether a reward is due, never from how many seconds are left.
+void writeDays(const std::vector<platform::Ref<platform::Text>>& labels, const platform::DailyRewards& rewards) {
+    const int next = rewards.available() ? rewards.dueDay() : -1;
+    // With no claim yet this is -1, which is below every index, so no day counts as claimed.
+    const int claimedUpTo = rewards.calendar().lastClaimDay >= 0 ? rewards.calendar().lastClaimed : -1;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        platform::Text* t = labels[i].get();
+        if (!t) continue;
+        // Rewards are indexed from 0 and labelled from 1: the first label reads DAY 1 and shows
+        // the amount of reward 0.
+        const platform::DailyReward& r = rewards.reward(int(i));
+        t->text = "DAY " + std::to_string(i + 1) + "\n" + std::to_string(r.amount);
+        if (int(i) == next) t->color = {1, 0.79f, 0.16f, 1};
+        else if (next <= 0 && int(i) <= claimedUpTo) t->color = {0.55f, 0.6f, 0.72f, 1};
+        else t->color = {1, 1, 1, 1};
+    }
 }
 
 }  // namespace
@@ -57,12 +85,14 @@
 
 std::string DailyRewardWindow::statusLine(long long secondsToNext) {
     if (secondsToNext <= 0) return "You can claim your reward!";
-    char wait[32];
+    // Formatted whole, so the returned string is the only one built. The largest long long has 16
+    // digits of hours, which makes 56 characters and the terminator.
+    char line[64];
     // Hours are not wrapped at 24. For 3725 seconds: 3725 / 3600 = 1, 62 % 60 = 2 and 3725 % 60 =
     // 5, giving 01:02:05.
-    std::snprintf(wait, sizeof wait, "%02lld:%02lld:%02lld", secondsToNext / 3600, secondsToNext / 60 % 60,
-                  secondsToNext % 60);
-    return std::string("Come back in ") + wait + " for your next reward";
+    std::snprintf(line, sizeof line, "Come back in %02lld:%02lld:%02lld for your next reward", secondsToNext / 3600,
+                  secondsToNext / 60 % 60, secondsToNext % 60);
+    return line;
 }
 
 void DailyRewardWindow::onEnable() {
@@ -154,32 +184,27 @@
 
 void DailyRewardWindow::update() {
     if (!window || !window->activeSelf()) return;
-    // This runs every frame, but the labels are rebuilt only when the countdown reaches a
-    // different second, and not at all while the window is hidden.
-    if (platform::dailyRewards().secondsToNext() != shownSeconds_) refresh();
+    // This runs every frame, but nothing is written until the countdown reaches a different
+    // second, and nothing at all while the window is hidden.
+    const long long seconds = platform::dailyRewards().secondsToNext();
+    if (seconds == shownSeconds_) return;
+    // No reward is due at either of two waiting seconds, so the button and the day labels are
+    // right already. Reaching or leaving 0, and the first figure after the initial -1, redraw all.
+    if (seconds > 0 && shownSeconds_ > 0) {
+        shownSeconds_ = seconds;
+        writeStatus(statusText, seconds);
+        return;
+    }
+    refresh();
 }
 
 void DailyRewardWindow::refresh() {
     const platform::DailyRewards& rewards = platform::dailyRewards();
     // Remembered so that update() can tell when the text on screen is out of date.
     shownSeconds_ = rewards.secondsToNext();
-    if (statusText) statusText->text = statusLine(shownSeconds_);
+    writeStatus(statusText, shownSeconds_);
     if (claimButton) claimButton->interactable = rewards.available();
-    // The week: claimed ones dim, the one due (or the next) stands out.
-    const int next = rewards.available() ? rewards.dueDay() : -1;
-    // With no claim yet this is -1, which is below every index, so no day counts as claimed.
-    const int claimedUpTo = rewards.calendar().lastClaimDay >= 0 ? rewards.calendar().lastClaimed : -1;
-    for (std::size_t i = 0; i < dayTexts.size(); ++i) {
-        platform::Text* t = dayTexts[i].get();
-        if (!t) continue;
-        // Rewards are indexed from 0 and labelled from 1: the first label reads DAY 1 and shows
-        // the amount of reward 0.
-        const platform::DailyReward& r = rewards.reward(int(i));
-        t->text = "DAY " + std::to_string(i + 1) + "\n" + std::to_string(r.amount);
-        if (int(i) == next) t->color = {1, 0.79f, 0.16f, 1};
-        else if (next <= 0 && int(i) <= claimedUpTo) t->color = {0.55f, 0.6f, 0.72f, 1};
-        else t->color = {1, 1, 1, 1};
-    }
+    writeDays(dayTexts, rewards);
 }
 
 }  // namespace game
